When a file disappears while it is being erased, the shredder still retries restoring its original name, pausing between attempts, and then records a leftover name that belongs to no file. Such a file should cause no further waiting and leave no leftover name, since that name misleads the user.

In eraseNameAndFile, every fault from file.erase() other than Fault::None leads to restoreName, and a false result makes the record take file.name() as leftName. That is right for a file that is in use or denied, because it still exists under some name. Fault::Vanished is different, because there is no file left to rename. restoreName makes no such distinction either: any result of rename other than Fault::None counts as a reason to pause and try again, until attempt reaches restoreAttempts.

Take an item named "a.txt" whose current name is "Z.ZZZ" when erase() returns Vanished. The rename back to "a.txt" then probably fails each time. The present code uses up restoreAttempts renames with m_disk.pause() between them, and sets leftName to "Z.ZZZ", a file that the user will look for in vain. With the change, eraseNameAndFile returns Vanished at once, without a rename or a pause, and leftName stays empty.

The file can also disappear a little later. If erase() returns InUse and the first rename in restoreName returns Vanished, the present code keeps retrying and ends with the same misleading leftName. Checking only the result of erase() would miss this, so restoreName has to stop on Vanished as well. It returns true in that case, because its result only decides whether a leftover name is recorded. The record keeps InUse, the fault of the erase, as it does today. Passing Vanished on instead would need a different return type for restoreName, which is declared in the header, and the wrong name is the actual problem.

Other rename faults, such as InUse or NameTaken, can pass, so they keep their retries and still lead to a leftName after the last failure. Tests should pin down both moments of vanishing: no pause and an empty leftName when erase() returns Vanished, and a single restoring rename without a pause when that rename returns it. A third case should keep rename failing with InUse and expect leftName to be set.

@@ -179,8 +179,11 @@
     const Fault fault = file.erase();
     if (fault == Fault::None)
         return file.formerNameExists() ? Fault::Failed : Fault::None;
-    // After a failed erase, the original name is restored. If even that fails, the record tells
-    // the name the file now has.
+    // A vanished file has no name that could be restored or told.
+    if (fault == Fault::Vanished)
+        return fault;
+    // After any other failed erase, the original name is restored. If even that fails, the record
+    // tells the name the file now has.
     if (restoreName(item, file))
         return fault;
     record.leftName = file.name();
@@ -190,9 +193,11 @@
 bool FileShredder::restoreName(const Item &item, DoomedFile &file)
 {
     // The loop does not run when the name already matches. Otherwise it tries up to
-    // restoreAttempts renames and gives up with false after the last failure.
+    // restoreAttempts renames and gives up with false after the last failure. A file that has
+    // vanished meanwhile ends the loop too, with true: there is no leftover name to tell.
     for (int attempt = 1; file.name() != item.name; ++attempt) {
-        if (file.rename(item.name) == Fault::None)
+        const Fault fault = file.rename(item.name);
+        if (fault == Fault::None || fault == Fault::Vanished)
             break;
         if (attempt == restoreAttempts)
             return false;
